The stage script tests run each stage table in just one game mode and take for granted that the other mode of the same version spawns the same entries. Check that both modes of a version give every stage the same script, so a difference on either lap is caught.

scriptOf builds its stage from t.mode, so a row of kTables is checked only in the mode written in that row. The comparisons in this test cross versions instead: entries(2, 2) is set against entries(5, 2), with 66 entries on one side and 69 on the other. Mode 2 shares its version with mode 3, and mode 4 with mode 5, where 3 and 5 are the second-lap modes. That the two modes of a version run one script is what lets a single row stand for both, yet nothing here checks it. If the factory sent stage 2 in mode 3 to the wrong class, entries(2, 2) would still return its 66 entries and the comparison would not notice.

The check fits in this test because the same lambda is already there and compares the delay, mark, kind and point of two entries. Adding a second set of rows for the other modes would repeat all the expectations by hand and could drift from the first set. Copying the row and changing only its mode lets scriptOf serve both sides unchanged. The other mode comes from a small helper: 2 gives 3, 3 gives 2, 4 gives 5 and 5 gives 4.

Each side gets its own GameInfo with its game mode set, since a stage receives that object and could read the mode from it. This also leaves the shared info as it was for the comparisons that follow. scriptOf returns an empty script when the factory has no stage, and two empty scripts would compare as equal, so both sizes are asserted against t.entries before the loop over entries. That assertion also keeps the indexing in range.

For the stage 2 row in mode 2, the new loop also builds stage 2 in mode 3, expects 66 entries from each and compares them one by one. For the row in mode 5 it does the same with mode 4 and 69 entries. The factory is documented to choose the same stage class for both modes of a version, so I expect this to hold today. The trace names the stage class and the second mode, so a failure points at the pair that differs. The check covers scripts only; bosses and pictures in the other mode are a separate matter.

@@ -96,6 +96,9 @@
     for (const ScriptEntry& e : script) frames.push_back(f += e.delay);
     return frames;
 }
+
+// The other game mode of the same version: 2 and 3 play the old one, 4 and 5 the current one.
+std::int32_t otherModeOf(std::int32_t mode) { return mode % 2 == 0 ? mode + 1 : mode - 1; }
 
 Script scriptOf(const StageTable& t, HeadlessEnv& h, GameInfo& info) {
     Script script;
@@ -213,6 +216,19 @@
     auto same = [](const ScriptEntry& a, const ScriptEntry& b) {
         return a.delay == b.delay && a.mark == b.mark && a.kind == b.kind && a.x == b.x && a.y == b.y;
     };
+    // Within a version: one script for both of its game modes, so a table's one mode stands for both.
+    for (const StageTable& t : kTables) {
+        StageTable other = t;
+        other.mode = otherModeOf(t.mode);
+        SCOPED_TRACE(testing::Message() << t.stageClass << " in mode " << other.mode);
+        GameInfo ownInfo, otherInfo;
+        ownInfo.SetGameMode(t.mode);
+        otherInfo.SetGameMode(other.mode);
+        const Script own = scriptOf(t, h, ownInfo), others = scriptOf(other, h, otherInfo);
+        ASSERT_EQ(own.size(), t.entries);
+        ASSERT_EQ(others.size(), t.entries);
+        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_TRUE(same(own[i], others[i])) << "entry " << i + 1;
+    }
     // Stage 2: the first 63 entries alike; the current version's late fighters come with divers.
     const Script old2 = entries(2, 2), new2 = entries(5, 2);
     ASSERT_EQ(old2.size(), 66u);
